The redraw and clear benchmarks run only on a 64 x 64 map. One size gives one time, which cannot tell whether a slowdown comes from work done for each cell or from a fixed cost paid once per call, and it says little about the smaller maps people also edit. Please measure the full redraw and the clear on a 32 x 32 map as well, with the same checks and the same reported figures, and give that map's pixel bytes a memcpy baseline too. The existing benchmark names must stay, so that filters and earlier results still match.

Both whole-map benchmarks build their window through MakeLargeMapWindow, which passes kMapCells, 64, to SetEveryLookMap. BM_DrawTileMap64x64 then times DrawTileMap and BM_ClearTileMap64x64 times ClearTileMap, and each hands its picture to ReportMemcpys. The size is fixed in the helper and again in the clear's check, so there is no way to get a second measurement without writing both bodies again.

A single size yields a single number that mixes two costs. DrawTileMap also fits the picture, runs UpdateMapFrame and shows the result, and ClearTileMap resets the brush, so each call probably has some cost that does not depend on the number of cells. If the 64 x 64 time rises, I cannot say which part rose. With a second size, a cost that is purely per cell should fall to roughly a quarter, and a fixed part shows up as the small map taking clearly more than that.

I choose 32 because it keeps the content comparable. SetEveryLookMap builds entry k from k % 1024 for the tile, k % 4 for the flips and k % 16 for the palette. A 32 x 32 map has 1024 entries, so it names each tile of the set exactly once and still meets every flip and palette. The 64 x 64 map has 4096 entries, and since 1024 is a multiple of both 4 and 16, it is that same sequence four times over. The two sizes therefore differ in the amount of work, not in its kind. A 16 x 16 map would reach only 256 of the tiles.

The obvious library route is to register one function with two Arg values, as BM_MemcpyPixelBytes already does. That would append the argument to the reported name, so BM_DrawTileMap64x64 would no longer appear under the name that filters and saved results use. I prefer to move each body into a function that takes the number of cells, with a thin benchmark for each size. The 64 x 64 names stay exactly as they are, and the new ones, BM_DrawTileMap32x32 and BM_ClearTileMap32x32, follow the same pattern.

The window helper gets the same treatment: MakeMapWindow takes the number of cells, and MakeLargeMapWindow remains as the call for kMapCells. The paint drag is about one row of the large map and does not need a second size, so it can go on asking for the large window.

The clear's check has to follow the size. Today it compares TileMapBytes with kMapCells * kMapCells * 2 zero bytes, which is 8192. ClearTileMap keeps the map's current size, so a cleared 32 x 32 map holds 2048 bytes, and comparing it with 8192 would report that the clear left entries behind even when it worked. Computing the length from the cells argument gives 8192 for the large map as before and 2048 for the small one, so the check stays equally strict for both.

ReportMemcpys needs nothing new, because it takes the byte count from the image it is given. For the large map that is 64 * 64 * 64 * 4, or 1048576 bytes, and for the small one 32 * 32 * 64 * 4, or 262144. BM_MemcpyPixelBytes has to gain the second value, since at present it covers only the full map and the 64 painted cells. One caution when reading the results: a 256 KiB copy may fit a cache level that a 1 MiB copy does not, so the memcpys counter can differ between sizes without any fixed cost. The plain times are the better figures for judging how the work scales.

No separate test is needed beyond the check inside the clear, which now runs at both sizes. What a run should confirm is that the two 64 x 64 names still appear unchanged, that the two 32 x 32 ones appear beside them without an error, and that the memcpy baseline lists 262144 bytes. The opening comment speaks only of the largest map, so it has to mention the smaller one as well.

@@ -1,7 +1,7 @@
-// Full redraw and clear of the largest map and a paint drag across one of
-// its rows, each beside a memcpy of the same number of pixel bytes for
-// scale; the redraw and the clear also report their time in such memcpys,
-// measured in the same run.
+// Full redraw and clear of the largest map and of one with a quarter of its
+// cells, and a paint drag across one of the largest map's rows, each beside
+// a memcpy of the same number of pixel bytes for scale; the redraws and the
+// clears also report their time in such memcpys, measured in the same run.
 
 #include "BenchMaps.h"
 #include "app/EditorState.h"
@@ -27,18 +27,26 @@
 namespace {
 
 constexpr int kMapCells = 64;
+constexpr int kSmallMapCells = 32;   // 1024 cells, one for each tile
 constexpr int kTileSetPixels = 256;  // 1024 tiles
 constexpr std::size_t kPixelBytes = 4;
 
-// A window with a patterned 1024-tile set and a 64 x 64 map whose entries
-// use every tile, palette and flip, so every copy path is taken.
-std::unique_ptr<quil::frmMain> MakeLargeMapWindow()
+// A window with a patterned 1024-tile set and a map of cells x cells. From
+// 32 x 32 up its entries use every tile, palette and flip, so every copy
+// path is taken.
+std::unique_ptr<quil::frmMain> MakeMapWindow(int cells)
 {
     auto form = std::make_unique<quil::frmMain>();
     form->picTileSet->setPicture(quil::bench::PatternedTileSet(kTileSetPixels));
     quil::SetEditorEnabled(*form, true);
-    quil::bench::SetEveryLookMap(*form, kMapCells);
+    quil::bench::SetEveryLookMap(*form, cells);
     return form;
+}
+
+// The same with the largest map, 64 x 64.
+std::unique_ptr<quil::frmMain> MakeLargeMapWindow()
+{
+    return MakeMapWindow(kMapCells);
 }
 
 // The time of one pass, measured from `start`, as a number of memcpys of
@@ -51,9 +59,9 @@
     state.counters["memcpys"] = took.count() / static_cast<double>(state.iterations()) / quil::bench::MemcpySeconds(bytes);
 }
 
-void BM_DrawTileMap64x64(benchmark::State& state)
+void DrawMapOfSize(benchmark::State& state, int cells)
 {
-    const auto form = MakeLargeMapWindow();
+    const auto form = MakeMapWindow(cells);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         quil::DrawTileMap(*form, true);
@@ -61,23 +69,45 @@
     }
     ReportMemcpys(state, form->picTileMap->image(), start);
 }
+
+void BM_DrawTileMap64x64(benchmark::State& state)
+{
+    DrawMapOfSize(state, kMapCells);
+}
 BENCHMARK(BM_DrawTileMap64x64)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawTileMap32x32(benchmark::State& state)
+{
+    DrawMapOfSize(state, kSmallMapCells);
+}
+BENCHMARK(BM_DrawTileMap32x32)->Unit(benchmark::kMicrosecond);
+
 // Clear Map without its question: every cell becomes tile 0.
-void BM_ClearTileMap64x64(benchmark::State& state)
+void ClearMapOfSize(benchmark::State& state, int cells)
 {
-    const auto form = MakeLargeMapWindow();
+    const auto form = MakeMapWindow(cells);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         form->State.SkipClearConfirm = true;
         quil::ClearTileMap(*form, false);
         benchmark::DoNotOptimize(form->picTileMap->image().constBits());
     }
-    if (form->State.TileMapBytes != std::vector<std::uint8_t>(kMapCells * kMapCells * 2))
+    if (form->State.TileMapBytes != std::vector<std::uint8_t>(static_cast<std::size_t>(cells * cells * 2)))
         state.SkipWithError("the clear left entries behind");
     ReportMemcpys(state, form->picTileMap->image(), start);
 }
+
+void BM_ClearTileMap64x64(benchmark::State& state)
+{
+    ClearMapOfSize(state, kMapCells);
+}
 BENCHMARK(BM_ClearTileMap64x64)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearTileMap32x32(benchmark::State& state)
+{
+    ClearMapOfSize(state, kSmallMapCells);
+}
+BENCHMARK(BM_ClearTileMap32x32)->Unit(benchmark::kMicrosecond);
 
 // 64 mouse moves with the left button held, one per cell of the top row,
 // delivered to the map picture as real mouse events.
@@ -114,9 +144,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-// The pixel bytes of the full map and of the 64 painted cells.
+// The pixel bytes of the full map, of the small map and of the 64 painted
+// cells.
 BENCHMARK(BM_MemcpyPixelBytes)
     ->Arg(kMapCells * kMapCells * 64 * kPixelBytes)
+    ->Arg(kSmallMapCells * kSmallMapCells * 64 * kPixelBytes)
     ->Arg(kMapCells * 64 * kPixelBytes)
     ->Unit(benchmark::kMicrosecond);
 
